The collocations benchmark times each query on the stored table, and each step of the picture, with a single run. These times can be a few milliseconds, so one slow first read or other work on the machine decides the printed figure, and comparing two builds means starting the whole program again. I want to set BENCH_REPEAT to a number of runs for these queries and the picture. The present figure should stay the first run's time, followed by the median and the range of all runs. Without BENCH_REPEAT the output should look as it does now.

The query lines of this benchmark all work the same way. `timed` runs its lambda once and returns the elapsed wall time, and `printf` shows that one number. This applies to asking for the stored table, to the first 150 pairs by each measure, to the companions of each word, and to the two picture steps, `strongestPairs` and `layOut`. Nothing printed tells whether a figure is typical.

For work that takes seconds a single run is tolerable, because a short disturbance is small beside the total. The companions line has a goal of 100 ms, and the lookups on a stored table probably take far less than that. At that scale one page read from disk or one busy moment of another process can multiply the figure. The word list already names "рука" twice, apparently to set a first lookup beside a repeated one, but two samples of one word say little about the spread.

The cheap remedy is to repeat only these steps inside one process. Starting the program again repeats the full analysis as well, which is a high price for a second sample of a short query. The steps in question can safely run several times. `ensure` has nothing to count once the table is stored, `top` and `companions` only read, and `layOut` promises the same picture for the same pairs and seed. Each run therefore does the same work.

I leave the recomputation just above, "computed again", with its single run. It refills the whole table, so repeating it would lengthen the benchmark considerably, and its figure is less exposed to small disturbances. Repetition for the cheap steps alone keeps a run with BENCH_REPEAT set to 10 close to the length of an ordinary one.

The question is then which number to print. Replacing the present figure with the median would hide the first, possibly cold, run, and that is what a user meets when opening a word for the first time. It would also change the meaning of a column that people compare with earlier output. So the existing column keeps the first run's time, and a bracketed part after it gives the number of runs, the median, the smallest and the largest time.

Take a companions lookup whose three runs would last 40, 2 and 3 ms. The present code runs it once and prints 40.0 ms, which looks like a query that uses nearly half of its goal. With BENCH_REPEAT set to 3 the line shows 40.0 ms followed by " [3 runs: median 3.0 ms, 2.0 to 40.0 ms]". The reader sees at once that the first lookup is the expensive one and that the later ones are quick. With BENCH_REPEAT unset the bracketed part is an empty string and the line reads 40.0 ms exactly as before.

I put the repetition into a helper, `repeated`, which sits after `timed` and calls it, so both share one way of measuring. `timed` itself stays untouched, because steps such as the recomputation use it and read `lastCpu` after it. The helper returns a small struct with the first time and the ready text. The picture line needs two such results in one `printf`, so a global for the last spread, in the manner of `lastCpu`, would be overwritten by the second step before the line is printed. For the median I use `bench::median`, which the benchmarks share and which takes the mean of the middle two for an even count. The range comes from `std::minmax_element`.

The number of runs is an environment variable and not a third argument. The two positional arguments are both optional, so a count after them would force the caller to spell out the text and the dictionary folder first. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and `std::max` with 1 turns that, and any zero or negative value, into one run. A mistyped value thus gives the ordinary output, and the missing brackets show that no repetition took place.

Two details of the lambdas deserve a check. They assign to variables outside themselves, such as `n`, `strongest` and `p`, and each run overwrites the previous value with an equal one, so the printed counts stay right. From the second run on, the assignments to `strongest` and `p` also release the previous result within the timed span. That is a choice of at most 150 pairs by default, so I accept it as part of the noise.

The opening comment has to describe the variable, since it is where the program's inputs are explained. A check of the result should pin down three things. Without BENCH_REPEAT no line carries brackets. With the value 3 the bracketed part appears after the asked-for, top, companions and both picture times, and the first figure of each line lies within its range. With the value 0 or a word the output has the same form as without the variable.

@@ -7,12 +7,18 @@
 //
 // TEXT defaults to $LEXAVAR_CORPUS or ../shared/corpus/anna_karenina.cp1251.txt
 // beside the repository; DATA_DIR to $LEXAVAR_DATA or the repository's data/ folder.
+//
+// $BENCH_REPEAT (1 unless it is a greater number) is how many times each query of
+// the stored table and each step of the picture is run: the time shown is the
+// first run's, followed for several runs by the median and the range of them all.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "measures/Collocations.h"
@@ -33,6 +39,34 @@
     f();
     lastCpu = bench::cpuMs() - cpu;
     return t.nsecsElapsed() / 1e6;
+}
+
+// How many times repeated() runs its work.
+const int repeats = std::max(1, qEnvironmentVariableIntValue("BENCH_REPEAT"));
+
+// The wall time of the first run, and the median and range of all the runs as
+// text to print after it (empty for a single run).
+struct Timing {
+    double ms = 0;
+    QByteArray spread;
+};
+
+// Times f repeats times; f must do the same work in every run.
+template <typename F>
+Timing repeated(F&& f) {
+    std::vector<double> runs;
+    for (int i = 0; i < repeats; ++i) {
+        runs.push_back(timed(f));
+    }
+    Timing result;
+    result.ms = runs.front();
+    if (repeats > 1) {
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+        result.spread = QString::asprintf(" [%d runs: median %.1f ms, %.1f to %.1f ms]", repeats,
+                                          bench::median(runs), *low, *high)
+                            .toLatin1();
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,25 +101,29 @@
                 lastCpu);
     const double again = timed([&] { collocations::compute(store, 1); });
     std::printf("  computed again         %8.0f ms wall, %6.0f ms CPU\n", again, lastCpu);
-    const double shown = timed([&] { collocations::ensure(store, 1); });
-    std::printf("  asked for once stored  %8.1f ms\n", shown);
+    const Timing shown = repeated([&] { collocations::ensure(store, 1); });
+    std::printf("  asked for once stored  %8.1f ms%s\n", shown.ms, shown.spread.constData());
     for (const QString& measure : collocations::measureNames()) {
-        const double ms = timed([&] { collocations::top(store, 1, measure, 150); });
-        std::printf("  top 150 by %-10s  %8.1f ms\n", qPrintable(measure), ms);
+        const Timing t = repeated([&] { collocations::top(store, 1, measure, 150); });
+        std::printf("  top 150 by %-10s  %8.1f ms%s\n", qPrintable(measure), t.ms,
+                    t.spread.constData());
     }
     for (const char* word : {"рука", "рука", "быть", "левин"}) {
         std::size_t n = 0;
-        const double ms =
-            timed([&] { n = collocations::companions(store, 1, QString::fromUtf8(word)).size(); });
-        std::printf("  companions of %-8s %8.1f ms, %zu pairs (goal < 100 ms)\n", word, ms, n);
+        const Timing t = repeated(
+            [&] { n = collocations::companions(store, 1, QString::fromUtf8(word)).size(); });
+        std::printf("  companions of %-8s %8.1f ms%s, %zu pairs (goal < 100 ms)\n", word, t.ms,
+                    t.spread.constData(), n);
     }
     std::vector<collocations::Row> strongest;
-    const double chosen = timed([&] { strongest = picture::strongestPairs(store, 1); });
+    const Timing chosen = repeated([&] { strongest = picture::strongestPairs(store, 1); });
     picture::Picture p;
-    const double laid = timed([&] { p = picture::layOut(strongest, QStringLiteral("logdice")); });
+    const Timing laid =
+        repeated([&] { p = picture::layOut(strongest, QStringLiteral("logdice")); });
     std::printf(
-        "  picture: %zu pairs chosen %8.1f ms, %lld words laid out %8.1f ms (goal < 1000 ms)\n",
-        strongest.size(), chosen, static_cast<long long>(p.words.size()), laid);
+        "  picture: %zu pairs chosen %8.1f ms%s, %lld words laid out %8.1f ms%s (goal < 1000 ms)\n",
+        strongest.size(), chosen.ms, chosen.spread.constData(),
+        static_cast<long long>(p.words.size()), laid.ms, laid.spread.constData());
     std::printf("load average at end: %s\n", bench::loadAverage().constData());
     return 0;
 }
